The webhook tests barely check what happens between a failure and the recovery. The test receiver keeps nothing of a request it answers with 500 except a count, so a retry with a wrong body or an immediate retry would pass unnoticed. I want the tests to show that refused attempts carry the same notice to the same path, that the pause doubles after each refusal, that a later notice waits for the one being retried, and that a webhook pausing between retries does not delay another webhook. Existing checks must stay as they are.

The receiver treats the two answers it gives very differently. For a request it answers with 204, it stores the head in teste_ and the body in corpi_. For a request it answers with 500, it only increments richieste_, and the comment on richieste() says as much: such requests leave nothing in the bodies or heads. The class comment promises "every body it got", which is therefore not true of the refused ones.

That gap matters because retrying is the main behaviour of a webhook delivery. AWebhookIsRetriedUntilTheReceiverRecovers expects three requests and one stored body, and then inspects that body. If the first two attempts carried an empty body, or went to another path, the test would still pass. Nor can it say anything about when the attempts arrived, since no moment is recorded.

The header of the queue makes promises that can be tested here. It says that primaPausa is doubled after each attempt, that every receiver has a queue and a worker of its own, and that every notification goes to every receiver. I want the receiver to observe enough to check those promises from the outside, without reaching into the queue.

The central step is a single record per request, richiestaLetta, holding the moment, the head, the body and whether the request was refused. One vector, lette_, replaces corpi_, teste_ and richieste_. I prefer this to adding more parallel vectors, because with those the index of a refused body would have to be kept in line with the index of its time by hand.

The existing accessors have to keep their meaning, as the present checks rest on them. corpi() and teste() still return only what was answered with 204, now by filtering lette_ through accettate, which takes a pointer to the member wanted. richieste() returns the size of lette_, so it still counts both kinds. The new lette() returns the whole list as a copy made under the lock, like the accessors before it.

Take a receiver built with guasti at 2 and three requests. At present richieste_ goes from 0 to 3, the comparisons 0 < 2 and 1 < 2 refuse the first two requests, and corpi_ ends with one element. With the new record, the size of lette_ before each insertion is 0, 1 and 2, so the same two are refused. lette() then has three elements whose rifiutata values are true, true and false, while corpi() still has one.

Recording refused requests means splitting every request at the blank line, and there I have to be careful. At present, if find returns npos for an accepted request, fineTesta + 4 wraps around to 3. With only "PO" in dati, substr(3) throws std::out_of_range, and nothing in the block catches it. Until now a refused request never reached that arithmetic, but from now on it would.

So the split happens only when the blank line is found. Otherwise the record keeps all that arrived in testa and leaves corpo empty, so "PO" gives a head of "PO" and no body. This matters for tests that destroy a queue while a receiver is still running, because a client may close its connection early. The request still counts, and it still gets its answer.

The moment is taken just before the answer goes out, under the lock. That order makes the pause measurable. The client cannot begin its pause until it has the 500 answer, and it sends the next request only after the pause, so the difference between two moments is at least the whole pause. Scheduling delays and the request itself can only lengthen that difference. steady_clock keeps the measure independent of changes to the wall clock.

The existing retry test gains a loop over all three requests. Each head must start with a POST to the path given in the URL, and each body must equal corpoEsempio. I compare the start of the head rather than the entire head, since the remaining headers, apart from the Content-Type that the webhook format test already checks, are the HTTP client's business and not a promise of the queue.

The doubling gets a test of its own, with primaPausa set to 30 ms and three refusals. The four attempts for incident 7 must be at least 30, 60 and 120 ms apart. A queue that kept a constant 30 ms pause would probably fail at the second gap. I set no upper bounds, because a slow machine may stretch any gap, and attendiVuota already limits the whole wait through prova::entro.

The same test sends incident 8 right after incident 7, which pins the order as well. The receiver should read 7, 7, 7, 7, 8: the second notice is not sent during the pauses of the first. This follows from the single worker per receiver that the header describes. The default of six attempts per notification leaves room for the three refusals, so both notices end as delivered, and consegnate() must be 2.

The last test puts a failing receiver and a healthy one behind the same queue, with a first pause of 60 s. The healthy one must have read 7 and 8, while the failing one has read only its first 7. I wait for both conditions, the two deliveries and the first refused request, since the two workers progress independently and either may be first. Calling attendiVuota here would be wrong, because the failing webhook is still pending by design. For the same reason fallite() must still be 0 at that point.

Both new tests declare the receivers before the queue, so the queue is destroyed first and stops its workers while the receivers still listen. The header says that its destructor cuts a pause short, so the 60 s should not be waited out. The helper numeri reads the incident numbers from the JSON bodies, which lets each expectation be written as a plain sequence. No production code needs to change for any of this.

@@ -33,8 +33,16 @@
 
 using namespace std::chrono_literals;
 
+// One request as the receiver read it.
+struct richiestaLetta {
+    std::chrono::steady_clock::time_point quando;  // after reading it, before its answer
+    std::string testa;
+    std::string corpo;
+    bool rifiutata = false;  // answered 500
+};
+
 // A webhook receiver on loopback that answers 500 to its first `guasti` requests and 204
-// after that, keeping every body it got and the head it came with.
+// after that, keeping every request it read, the refused ones too.
 class ricevitore {
   public:
     // The port is left at zero so that the kernel picks a free one, and getsockname reads it back.
@@ -62,18 +70,17 @@
     }
     // Returns a copy made under the lock, so the caller can index it while the thread goes on
     // appending.
-    std::vector<std::string> corpi() {
+    std::vector<richiestaLetta> lette() {
         const std::lock_guard b(m_);
-        return corpi_;
-    }
-    std::vector<std::string> teste() {
-        const std::lock_guard b(m_);
-        return teste_;
-    }
-    // Counts the requests answered 500 too, which leave nothing in the bodies or heads.
+        return lette_;
+    }
+    // The bodies and the heads of the requests answered 204 only.
+    std::vector<std::string> corpi() { return accettate(&richiestaLetta::corpo); }
+    std::vector<std::string> teste() { return accettate(&richiestaLetta::testa); }
+    // Counts the requests answered 500 too.
     int richieste() {
         const std::lock_guard b(m_);
-        return richieste_;
+        return static_cast<int>(lette_.size());
     }
     // Set before the thread starts and not changed afterwards, so it is read without the lock.
     int porta = 0;
@@ -118,14 +125,18 @@
                 const std::lock_guard b(m_);
                 // Compares the count before this request is added: with guasti_ at 2, requests 0
                 // and 1 fail, and the third compares 2 < 2 and succeeds.
-                guasto = richieste_++ < guasti_;
-                if (!guasto) {
-                    const auto fineTesta = dati.find("\r\n\r\n");
+                guasto = static_cast<int>(lette_.size()) < guasti_;
+                // A client that goes away early may leave its head incomplete: all that came is
+                // then kept as the head, with no body.
+                richiestaLetta letta{std::chrono::steady_clock::now(), dati, "", guasto};
+                const auto fineTesta = dati.find("\r\n\r\n");
+                if (fineTesta != std::string::npos) {
                     // Keeps the line end of the last header, so that a search for a header between
                     // two line ends also finds the last one.
-                    teste_.push_back(dati.substr(0, fineTesta + 2));
-                    corpi_.push_back(dati.substr(fineTesta + 4));
+                    letta.testa = dati.substr(0, fineTesta + 2);
+                    letta.corpo = dati.substr(fineTesta + 4);
                 }
+                lette_.push_back(std::move(letta));
             }
             const std::string risposta = guasto ? "HTTP/1.1 500 No\r\nContent-Length: 0\r\n"
                                                   "Connection: close\r\n\r\n"
@@ -134,13 +145,20 @@
             ::close(c);
         }
     }
+    // One part, head or body, of each request answered 204.
+    std::vector<std::string> accettate(std::string richiestaLetta::*parte) {
+        std::vector<std::string> parti;
+        const std::lock_guard b(m_);
+        for (const auto& letta : lette_) {
+            if (!letta.rifiutata) parti.push_back(letta.*parte);
+        }
+        return parti;
+    }
     int guasti_;
     int fd_ = -1;
     std::atomic<bool> fine_{false};
     std::mutex m_;
-    std::vector<std::string> corpi_;
-    std::vector<std::string> teste_;
-    int richieste_ = 0;
+    std::vector<richiestaLetta> lette_;
     std::thread filo_;
 };
 
@@ -221,6 +239,11 @@
     ASSERT_TRUE(coda.attendiVuota(prova::entro(1s, 10s)));
     EXPECT_EQ(r.richieste(), 3);
     ASSERT_EQ(r.corpi().size(), 1u);
+    // The refused attempts sent the same notice to the same path as the accepted one.
+    for (const auto& letta : r.lette()) {
+        EXPECT_TRUE(letta.testa.starts_with("POST /hook/s3cret ")) << letta.testa;
+        EXPECT_EQ(letta.corpo, corpoEsempio);
+    }
     const auto corpo = nlohmann::json::parse(r.corpi()[0]);
     EXPECT_EQ(corpo["event"], "opened");
     EXPECT_EQ(corpo["rule"], "download_mbit<200");
@@ -231,6 +254,61 @@
     EXPECT_EQ(coda.consegnate(), 1u);
     EXPECT_EQ(coda.fallite(), 0u);
     EXPECT_TRUE(righe.empty());
+}
+
+// The incident number of each request, in the order read.
+std::vector<int> numeri(const std::vector<richiestaLetta>& lette) {
+    std::vector<int> n;
+    for (const auto& letta : lette) {
+        n.push_back(nlohmann::json::parse(letta.corpo).value("incident", 0));
+    }
+    return n;
+}
+
+TEST(Notifiche, ThePausesBetweenRetriesDoubleWhileTheNextNoticeWaits) {
+    ricevitore r(3);
+    auto imp = brevi();
+    imp.primaPausa = 30ms;
+    codaNotifiche coda({"http://127.0.0.1:" + std::to_string(r.porta) + "/"}, {}, imp,
+                       [](std::string_view) {});
+    auto seconda = esempio();
+    seconda.incidente = 8;
+    coda.invia(esempio());
+    coda.invia(seconda);
+    ASSERT_TRUE(coda.attendiVuota(prova::entro(1s, 10s)));
+    const auto lette = r.lette();
+    ASSERT_EQ(numeri(lette), (std::vector<int>{7, 7, 7, 7, 8}));
+    // Lower bounds only: a slow machine lengthens a pause but never shortens it.
+    auto pausa = imp.primaPausa;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_GE(lette[i].quando - lette[i - 1].quando, pausa) << "before request " << i;
+        pausa *= 2;
+    }
+    EXPECT_EQ(coda.consegnate(), 2u);
+}
+
+TEST(Notifiche, AWebhookPausingBetweenRetriesDelaysNoOtherWebhook) {
+    ricevitore guasto(1000);
+    ricevitore sano(0);
+    auto imp = brevi();
+    // Far longer than two deliveries take, so the failing webhook is still in its first pause.
+    imp.primaPausa = 60s;
+    codaNotifiche coda({"http://127.0.0.1:" + std::to_string(guasto.porta) + "/",
+                        "http://127.0.0.1:" + std::to_string(sano.porta) + "/"},
+                       {}, imp, [](std::string_view) {});
+    auto seconda = esempio();
+    seconda.incidente = 8;
+    coda.invia(esempio());
+    coda.invia(seconda);
+    const auto limite = std::chrono::steady_clock::now() + prova::entro(1s, 10s);
+    while ((coda.consegnate() < 2 || guasto.richieste() < 1) &&
+           std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(numeri(sano.lette()), (std::vector<int>{7, 8}));
+    EXPECT_EQ(numeri(guasto.lette()), (std::vector<int>{7}));
+    EXPECT_EQ(coda.consegnate(), 2u);
+    EXPECT_EQ(coda.fallite(), 0u);
 }
 
 // Each chat service displays one shape: its body is checked here as that service reads it,
